With paging on, the page question can strand the client. When the answer ends by closing the connection, the session ignores the key that should show the next page, so neither the remaining output nor the hang-up follows. When a recorded answer ends with the prompt, Q discards that prompt too, and Q likewise discards the lines announcing a release. A script driving the simulator then waits for something that never comes. The question should take its key on a closing answer, and Q should leave a recorded answer's final prompt and the release lines in place, without paging them.

The page question is the one moment when the session waits for a single key and not for a line. Two things can go wrong there: the key can be ignored, or Q can throw away the text that tells the client what happens next. The present code has both faults, and in each case the client sits at a silent connection.

The first fault is about ordering in `handleByte`. The check for `State::Closed` returns before anything concerning `waitingMore_` is looked at. `queueClose` sets that state as soon as the close item is queued, which is when the answer is built and not when the client has read it. So a long answer that ends in a close is already in the Closed state while its first page is being shown. Any key typed at the question is logged and then dropped.

Take `pageLines` of 2 and an entry with the lines A, B and C followed by a close. The client gets A and B, then the question, and types a blank. Today the Closed check returns at once, `waitingMore_` stays set, and neither C nor the hang-up is ever sent. With the check placed after the page question, the blank is taken as the key, C and the connection-end line go out, and the close item is reached.

I considered delaying the Closed state until the close item is actually delivered. That would let a client type further commands behind an answer that is about to hang up, and those commands would be echoed and answered for no purpose. Keeping the state as it is and letting only the page question come first is the narrower repair. Outside the question, bytes after a close are still ignored.

Moving the check exposes a detail of line ends. A command ended by CR LF may close the session on the CR, which leaves `lastWasCr_` true. The LF then meets the Closed check, which today returns without touching the flag. If a client later answers the question with a bare LF, the stale flag would make that LF look like the second half of a pair, and it would be swallowed. The Closed branch therefore has to record whether the byte was a CR, so that the LF of the command clears the flag and a real LF at the question counts as a key.

The second fault is in recorded answers. The whole of `recorded->output` is queued as answer data, and when it already ends with the prompt no other prompt is added. But answer data is exactly what Q discards. With `pageLines` of 2 and the output "A\r\nB\r\nC\r\n<", Q at the question drops "C\r\n<" as one piece, and the client receives a line end but no prompt. If the final prompt is queued separately as non-answer data, the same Q drops only "C\r\n", and "<" still arrives.

I prefer splitting the prompt off where the answer is queued to adding a prompt after Q. A repair at the key would have to know whether the discarded data contained the final prompt and whether another command is already queued behind it. Splitting keeps the bytes identical when nobody presses Q. A recording that hung up needs no split, because its close item is not an answer and survives. If the configured prompt is empty, `ends_with` is true, the answer part is the full output, and the empty second piece should queue nothing, as `queueBytes` presumably ignores empty input.

The release action has the same weakness. Its two lines go through `queueLine`, which marks them as answer data, and the action then returns without a closing prompt. After Q the session is in `State::Released` and expects a line end, yet the client was never told. Queueing both lines as non-answer data fixes that. The line sent before a close can stay droppable, since the hang-up itself tells the client what happened.

There is one visible side effect. The split-off prompt and the release lines are no longer paged, so they do not count towards a page. A recorded answer whose body exactly fills the page probably gets its prompt directly, without a question that would lead to a page holding only the prompt. That is in line with prompts being outside the paged data already, and I accept it for the release lines because they are only two. The opening comment and the one in `queueClose` have to say what now holds.

Tests should cover a closing answer longer than one page, once with an ordinary key and once with Q, and expect the hang-up in both. One case should send the command with CR LF and answer the question with a bare LF. For replay, Q on a paged recording should leave exactly one prompt, and reading all the pages should give the recorded bytes with a single prompt at the end. A paged entry ending in a release should still show both release lines after Q, and a following line end should bring the prompt back.

@@ -4,7 +4,8 @@
  * the login states and turns commands into queued items through answer and expand. The server
  * pulls the queue with next(), which returns a piece of data, a pause, a hold, the close or
  * nothing, and cuts answer data into pages that wait for a key. Items flagged as answers are the
- * ones paged and the ones Q discards; echo, prompts and questions are not.
+ * ones paged and the ones Q discards. Echo, prompts, questions and the lines that announce a
+ * release are not: they tell the client what the session expects next, so Q must leave them.
  */
 #include "tools/mml-sim/session.h"
 
@@ -88,8 +89,9 @@
     const bool secret = state_ == State::Password;
     if (!secret || c == '\r' || c == '\n')
         logged += c;
-    if (state_ == State::Closed)
-        return;
+    // The page question is dealt with before the Closed state. That state is set as soon as the
+    // close is queued, when pages of the same answer may still have to wait for a key.
+    //
     // At the page question the LF or NUL of a CR pair is swallowed, so one Enter counts as one
     // key.
     if (waitingMore_ && (c == '\n' || c == '\0') && lastWasCr_) {
@@ -110,6 +112,13 @@
         // does not count towards the next page.
         queue_.push_front(Item{Item::Bytes, "\r\n", 0, 0, {}, false});
         // Keeps the LF that follows this CR from being taken as a bare line end.
+        lastWasCr_ = c == '\r';
+        return;
+    }
+    if (state_ == State::Closed) {
+        // The byte is ignored, but the CR flag is kept up to date. Otherwise the CR of the command
+        // that closed the session would make a bare LF at a later page question look like the
+        // second half of a pair.
         lastWasCr_ = c == '\r';
         return;
     }
@@ -218,11 +227,20 @@
             queuePause(config_.delayMs, true);
             // The recorded output is queued as answer data, so it is paged. A prompt is added only
             // when the output does not already end with one and the recording did not hang up.
-            queueBytes(recorded->output, true);
-            if (recorded->hangsUp)
+            const std::string_view output = recorded->output;
+            const std::string& prompt = config_.table->strings.prompt;
+            if (recorded->hangsUp) {
+                queueBytes(output, true);
                 queueClose();
-            else if (!recorded->output.ends_with(config_.table->strings.prompt))
+            } else if (output.ends_with(prompt)) {
+                // The recorded prompt is split off and queued as no answer, like any other prompt.
+                // Q at the page question then drops the rest of the output but not the prompt.
+                queueBytes(output.substr(0, output.size() - prompt.size()), true);
+                queueBytes(prompt, false);
+            } else {
+                queueBytes(output, true);
                 queuePrompt();
+            }
             return;
         }
     }
@@ -304,8 +322,9 @@
         case Action::Release:
             // The session ends but the line stays: the client has to connect
             // again (a line end) before the next prompt.
-            queueLine(s.release);
-            queueLine(s.closed);
+            // No prompt follows, so these lines are all that tells the client.
+            // They are queued as no answer, which keeps Q from dropping them.
+            queueBytes(s.release + "\r\n" + s.closed + "\r\n", false);
             events_.push_back("released");
             state_ = State::Released;
             // Returning here skips the closing prompt.
@@ -382,8 +401,9 @@
 void Session::queueClose()
 {
     queue_.push_back(Item{Item::Close, {}, 0, 0, {}, false});
-    // The Closed state makes every later byte be ignored. The close item is no answer, so Q does
-    // not drop it.
+    // In the Closed state later bytes are ignored, except at a page question: what is queued before
+    // the close may still be paged, and each question takes its key. The close item is no answer,
+    // so Q does not drop it.
     state_ = State::Closed;
 }
 
